The check for today's mark in chartOpensInAWindowOfItsOwn only holds on an unscaled screen. With a device pixel ratio such as 2 it looks at the wrong spot of the grabbed chart, so a correct program can fail. Today's mark should be checked at the right place whatever the scale, and the test should also notice a chart that marks 1 May or 1 July as well.

The test grabs the chart window into an image and builds a ChartLayout from chart->size(). It then passes layout.columnCentre(june) and layout.hourY(13.0) straight to QImage::pixel. These are two coordinate systems. The layout works in the widget's device-independent coordinates, because chart->size() is given in them, while QImage::pixel counts the physical pixels of the image. QWidget::grab makes an image that is larger than the widget by the device pixel ratio, so the two systems agree only when that ratio is 1.

Suppose the layout puts 1 June at 13:00 at the widget point (400, 300). At ratio 1 the present code reads pixel (400, 300), which is the right one. At ratio 2 it still reads pixel (400, 300), but that pixel shows the widget point (200, 150), in another column and at another hour. The comparison with chart::kTodayColour then most likely fails although the chart is correct. With the conversion, ratio 2 leads to pixel (800, 600), and ratio 1 still leads to (400, 300), so an unscaled run reads the same pixel as before.

I convert the point when the colour is read, using the ratio that the image itself carries. Building the layout from shown.size() looks shorter, but it would be wrong if the chart has margins or text of a fixed size: the plot of a layout twice as large is then not the plot of the window scaled by two. Scaling the grabbed image down to the widget's size would blend neighbouring pixels, and with 365 columns in one window the mark is probably narrow enough to lose its exact colour. Multiplying the point keeps both the layout and the picture as they are. A fractional ratio such as 1.5 needs no special case, because the product is truncated to a whole pixel only at the end, just as the coordinates are truncated today.

The conversion relies on the image covering the whole widget at its stated ratio, so the test should pin that too: the image's device-independent size, rounded, has to equal chart->size(). Rounding matters for fractional ratios, where the physical size is itself a rounded number.

The present check has a second gap. It reads one pixel, so it would also pass if every column carried today's colour. The header of the chart promises a marked column for a today within the year, and the test sets today to 1 June 2010. I therefore also read columns 120 and 181, which are 1 May and 1 July of a common year counted from 0, at the same hour, and expect a colour other than kTodayColour. I choose days a month away rather than 31 May and 2 June because the mark may be drawn wider than its column. If one of these checks fails, its message should give the column number, since both run in one loop.

@@ -78,6 +78,13 @@
     }
   }
   return windows;
+}
+
+// The colour that a widget's grabbed picture has at a point of the widget: on
+// a scaled screen the picture has more pixels than the widget has units.
+QRgb colourAt(const QImage& picture, QPointF at) {
+  const QPointF pixel = at * picture.devicePixelRatio();
+  return picture.pixel(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
 }
 
 // What the window shows besides the result lines, to see that it stays.
@@ -177,14 +184,21 @@
     QVERIFY(chart->minimumWidth() <= free.width() && chart->minimumHeight() <= free.height());
     QCOMPARE(chart->windowIcon().pixmap(16).toImage(), ui::lifeRingIcon().pixmap(16).toImage());
 
-    // Its picture is the chart's, today marked.
+    // Its picture is the chart's, today marked, whatever the screen's scale.
     QVERIFY(QTest::qWaitForWindowExposed(chart));
     const QImage shown = chart->grab().toImage();
+    QCOMPARE(shown.deviceIndependentSize().toSize(), chart->size());
     const chart::ChartLayout layout(chart->size(), 365);
+    const auto dayColour = [&](int column) {
+      return colourAt(shown, QPointF(layout.columnCentre(column), layout.hourY(13.0)));
+    };
     const int june = 151;  // 1 June
-    QCOMPARE(shown.pixel(static_cast<int>(layout.columnCentre(june)),
-                         static_cast<int>(layout.hourY(13.0))),
-             chart::kTodayColour);
+    QCOMPARE(dayColour(june), chart::kTodayColour);
+    // The mark is today's own: 1 May and 1 July have none.
+    for (int column : {120, 181}) {
+      QVERIFY2(dayColour(column) != chart::kTodayColour,
+               qPrintable(u"column %1 is marked"_s.arg(column)));
+    }
   }
 
   // The chart's check item adds the Moon's hours to the picture and takes them away.
